The benchmarks time the whole per-line path, from the line reader to the output writer, for data lines only. Base64 and yEnc bodies have their kernels measured on text already in memory, so a slowdown in how reading, decoding and writing work together in those two forms goes unseen. Please measure the whole path for base64 and for yEnc as well, yEnc with its CRC, under the same conditions as the data-line path, and check that the decoded output is complete. When a path rejects its input, its benchmark should stop at that pass instead of running the remaining ones.

BM_LinePath is the benchmark that joins the pieces of the data-line path. It reads a line from the block reader, tests it together with the checksum fold, decodes its groups and hands the bytes to the writer. Its input comes from EncodeText, so it covers data lines and no other form. Base64 has BM_Base64Stream, which feeds lines from a text held in memory, and neither the reader nor the writer takes part in that.

This matters because the forms use the shared parts differently. A yEnc body cannot be read with ReadLine, since that call treats byte 26 as the end of an input. ReadRawLine takes that byte as data, and it is a separate function with its own cost. A kernel benchmark stays flat if ReadRawLine gets slower, although somebody decoding a yEnc post would notice.

The frame of BM_LinePath is what the new measurements need: a BenchPlatform holding the input, a DecoderState, opening and closing the reader and the output in each pass, and a comparison of BytesWritten with the expected size. Copying that frame twice would let the three versions drift apart, and then their figures could not be compared. I therefore move the frame into a template, RunPath, and each path supplies only the loop over its lines as a callable.

RunTest-style helpers that take one line at a time would be the other option, with RunPath owning the loop. That does not fit here, because base64 and yEnc read lines through different functions and carry state from line to line: a Base64Stream in one case, an escape flag and a CRC in the other. Handing the callable the whole pass keeps this state in plain local variables, and a template parameter avoids an indirect call through std::function.

The callable returns an error text, or null when the pass went well. A bool would force one message on all three forms, and "a data line was not accepted" would be misleading for a CRC mismatch. The data-line path keeps exactly that text. Its lambda needs an explicit const char* return type, because one return gives a string literal and the other gives nullptr.

The failure path of BM_LinePath has a weakness that RunPath should not inherit. The break after SkipWithError leaves only the while loop over the lines. The output and the reader are then closed, and the outer loop goes on to the next pass, although the result is already void.

Suppose the first line of the input fails CheckDataLine. Under the present code every remaining pass opens the same input, fails on the same line and calls SkipWithError again, and afterwards the byte check finds too few bytes and calls it once more. With RunPath, the first pass closes the output and the reader, reports the one message and returns. Closing comes before the report, so the blocks of the reader and the writer are still released.

For base64 I need more text than Base64Block makes, which is a fixed LinesPerBlock lines. Giving it a Lines parameter with LinesPerBlock as the default is enough, and calls without an argument get the same text as before. With Lines equal to 1, the payload is 57 bytes and the text is 76 characters, which is 19 groups of four. The encoding loop takes whole groups of three bytes only, and a multiple of 57 always satisfies it.

That is also why the base64 path asks for ReaderPayload / 57 lines instead of encoding ReaderPayload bytes directly. If the size were not a multiple of 3, the loop would silently drop the last one or two bytes, and the writer's count would not match the payload. The expected size is taken from the text itself, as Text.size() / 4 * 3, so it follows whatever number of lines the division gives. The path then puts a line feed after every 76 characters.

The buffer in the base64 path follows the contract of FeedBase64, which asks for (Length + 3) / 4 * 3 + 3 bytes. The reader's normal limit is MaxLineLength, 255 characters, so the buffer holds 195 bytes, although a line here yields only 57. Because the text is made of whole groups, FinishBase64 must return 0. I treat any other result, or SawInvalid, as a failure, so no write of leftover bytes is needed.

The yEnc path is where the choice of reader shows. A payload byte of 240 is encoded as 240 + 42 = 282, which is 26 modulo 256, and the format does not escape 26. ReadLine would stop the input there, and the rest of the body would never be read. ReadRawLine returns the line with the 26 in it, and the kernel turns it back into 240. Over a pseudo-random payload of this size such bytes are practically certain to occur.

The yEnc kernel may write scratch past the bytes it returns, so its buffer needs 32 bytes more than the line. RawLineLength + 32 covers any line that ReadRawLine can return. I do not test Cut separately: a cut line would lose bytes, and both the CRC and the byte count would show that. The CRC is part of the measured work anyway, since a yEnc body has to be checked against it, so comparing it with the CRC of the payload costs one comparison per pass.

All preparation stays outside the timed loop: encoding the text, adding the line feeds, computing the expected CRC and copying the input into the platform. RunPath counts System.Input.size() bytes per pass, line ends included, just as BM_LinePath does now. The three figures are therefore throughput of encoded text in the same unit. The opening comment of the file speaks of one per-line path, so it has to name the three forms.

The checks that matter are inside the benchmarks themselves. Each path must hand the writer exactly the decoded size in every pass. The base64 stream must finish with nothing pending and nothing invalid, and the yEnc CRC must equal that of the payload. A quick run of the three path benchmarks on a processor with the SIMD kernels and on one without them would exercise both choices of the best kernel. Whether the decoder itself reads base64 bodies through ReadLine or ReadRawLine still has to be checked. ReadLine is sufficient for this text, because the alphabet contains no Ctrl-Z.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the decoder's hot path: the data-line test with and without its checksum
-// fold, group decoding, the line reader and the output writer, each alone and the per-line path
-// put together. Throughput is counted in bytes of encoded text (each line with one line end),
+// fold, group decoding, the line reader and the output writer, each alone, and the per-line
+// paths of data lines, base64 and yEnc, each put together from the reader to the writer.
+// Throughput is counted in bytes of encoded text (each line with one line end),
 // except for the writer, which counts the decoded bytes it is handed.
 //
 // The inputs are made here by a small encoder written from the format's definition, over a
@@ -245,12 +246,14 @@
 }
 BENCHMARK(BM_WriteOutput)->Arg(45)->Arg(1024);
 
-// The whole per-line path outside the scanner: read a line, test it with the checksum fold,
-// decode its groups and write its bytes.
-void BM_LinePath(benchmark::State& Bench)
+// Runs a whole per-line path outside the scanner over Input, from the reader to the writer.
+// Decode takes the lines of one pass and returns what went wrong, or null; every pass must hand
+// the writer DecodedBytes.
+template <typename DecodeFunction>
+void RunPath(benchmark::State& Bench, const std::string& Input, size_t DecodedBytes, DecodeFunction Decode)
 {
     BenchPlatform System;
-    System.Input = EncodeText(MakePayload(ReaderPayload), "\n");
+    System.Input = Input;
     DecoderState State;
     State.System = &System;
     for (auto _ : Bench) {
@@ -258,31 +261,44 @@
         System.OpenRead("input", File);
         OpenReader(State.Reader, System, File);
         OpenOutput(State, "output");
+        const char* Error = Decode(State);
+        CloseOutput(State);
+        CloseReader(State.Reader);
+        if (Error != nullptr) {
+            Bench.SkipWithError(Error);
+            return;
+        }
+    }
+    if (System.BytesWritten != Bench.iterations() * DecodedBytes)
+        Bench.SkipWithError("the writer did not receive every decoded byte");
+    Bench.SetBytesProcessed(static_cast<int64_t>(Bench.iterations() * System.Input.size()));
+}
+
+// The path of data lines: read a line, test it with the checksum fold, decode its groups and
+// write its bytes.
+void BM_LinePath(benchmark::State& Bench)
+{
+    const std::string Input = EncodeText(MakePayload(ReaderPayload), "\n");
+    RunPath(Bench, Input, ReaderPayload, [](DecoderState& State) -> const char* {
         uint16_t Sum = 0;
         while (!ReaderAtEnd(State.Reader)) {
             State.Work = ReadLine(State.Reader);
-            if (!CheckDataLine(State.Work, Sum, true)) {
-                Bench.SkipWithError("a data line was not accepted");
-                break;
-            }
+            if (!CheckDataLine(State.Work, Sum, true))
+                return "a data line was not accepted";
             DecodeDataLine(State);
         }
-        CloseOutput(State);
-        CloseReader(State.Reader);
         benchmark::DoNotOptimize(Sum);
-    }
-    if (System.BytesWritten != Bench.iterations() * ReaderPayload)
-        Bench.SkipWithError("the writer did not receive every decoded byte");
-    Bench.SetBytesProcessed(static_cast<int64_t>(Bench.iterations() * System.Input.size()));
+        return nullptr;
+    });
 }
 BENCHMARK(BM_LinePath);
 
-// Base64 text written by an encoder from RFC 4648: LinesPerBlock lines of 76 characters (57
-// bytes each, about 300 KB of text in all) laid end to end, without line ends.
-std::string Base64Block()
+// Base64 text written by an encoder from RFC 4648: Lines lines of 76 characters (57 bytes
+// each, about 300 KB of text for LinesPerBlock) laid end to end, without line ends.
+std::string Base64Block(size_t Lines = LinesPerBlock)
 {
     static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<uint8_t> Payload = MakePayload(LinesPerBlock * 57);
+    std::vector<uint8_t> Payload = MakePayload(Lines * 57);
     std::string Text;
     Text.reserve(Payload.size() / 3 * 4);
     for (size_t At = 0; At + 3 <= Payload.size(); At += 3) {
@@ -352,6 +368,34 @@
     Bench.SetBytesProcessed(static_cast<int64_t>(Bench.iterations() * Text.size()));
 }
 BENCHMARK(BM_Base64Stream);
+
+// The path of a base64 body: read a line, feed it to the stream with the best kernel and write
+// its bytes.
+void BM_Base64Path(benchmark::State& Bench)
+{
+    const std::string Text = Base64Block(ReaderPayload / 57);
+    std::string Input;
+    for (size_t At = 0; At < Text.size(); At += 76) {
+        Input.append(Text, At, 76);
+        Input += '\n';
+    }
+    const Base64Kernel Kernel = BestBase64Kernel();
+    RunPath(Bench, Input, Text.size() / 4 * 3, [Kernel](DecoderState& State) -> const char* {
+        uint8_t Out[(MaxLineLength + 3) / 4 * 3 + 3];
+        Base64Stream Stream;
+        StartBase64(Stream);
+        while (!ReaderAtEnd(State.Reader)) {
+            TextSpan Line = ReadLine(State.Reader);
+            size_t Count = FeedBase64(Stream, Line.Data, Line.Length, Out, Kernel);
+            WriteOutput(State, Out, Count);
+        }
+        // The text is whole groups: nothing may be left over.
+        if (FinishBase64(Stream, Out) != 0 || Stream.SawInvalid)
+            return "the stream did not decode every byte";
+        return nullptr;
+    });
+}
+BENCHMARK(BM_Base64Path);
 
 // Range(0) single-part files whose different begin-line names all reduce to NAME.TXT: each
 // after the first gets a BASE~N name of its own. The time per name must stay flat as the
@@ -461,4 +505,32 @@
 }
 BENCHMARK(BM_Crc32Update)->Arg(126)->Arg(256 * 1024)->ArgName("piece");
 
+// The path of a yEnc body: read a raw line (a Ctrl-Z is data there), decode it with the best
+// kernel, take its bytes into the CRC and write them.
+void BM_YencPath(benchmark::State& Bench)
+{
+    const std::vector<uint8_t> Payload = MakePayload(ReaderPayload);
+    std::string Input;
+    for (const std::string& Line : YencLines(Payload)) {
+        Input += Line;
+        Input += '\n';
+    }
+    const uint32_t PayloadCrc = Crc32Update(0, Payload.data(), Payload.size());
+    const YencKernel Kernel = BestYencKernel();
+    std::vector<uint8_t> Out(RawLineLength + 32);
+    RunPath(Bench, Input, Payload.size(), [&](DecoderState& State) -> const char* {
+        TextSpan Line;
+        bool Cut = false;
+        bool Escape = false;
+        uint32_t Crc = 0;
+        while (ReadRawLine(State.Reader, Line, Cut)) {
+            size_t Count = Kernel(Line.Data, Line.Length, Out.data(), Escape);
+            Crc = Crc32Update(Crc, Out.data(), Count);
+            WriteOutput(State, Out.data(), Count);
+        }
+        return Crc == PayloadCrc ? nullptr : "the decoded bytes have another CRC";
+    });
+}
+BENCHMARK(BM_YencPath);
+
 BENCHMARK_MAIN();
